VUYA rendering is tested far less than BGRA. Its one pixel check is a small plain crop, with no feather, zoom, empty crop or mismatched buffers. Transparent black in VUYA is not zero, so a render that cleared to zero or faded wrongly on one of those paths would go unnoticed.

Please cover VUYA for an empty crop with zoom off and on, for positive and negative feather, for zoom over the whole output, and for outputs and background frames larger than the input. The existing BGRA checks should stay as they are.

The need comes from the fill value. A cleared BGRA pixel is 0x00000000, but a cleared VUYA pixel is 0x00108080: V and U sit at their neutral 128, Y at 16 and alpha at 0. A render that writes plain zero is therefore right for one format and wrong for the other, and only a test that renders in VUYA can tell the two apart.

The size tests show the gap clearly. `MismatchedSizes` sets the layer and a crop of zero on every side, but it never touches `host.pixelFormat`. `TestHost` starts that member at `PIXEL_FORMAT_BGRA`, so all of its cases render BGRA. The expected value outside the shared area is accordingly fixed: `rest` is the background colour when there is a background frame and `kBgraTransparent` otherwise.

Take a 20 x 10 input and a 30 x 15 output. Pixel (25, 12) lies outside the shared area, and the present test expects 0x00000000 there. Suppose the renderer had a separate clearing path for the margin of a larger output, and that path always wrote zero. The present cases would all accept it, although a VUYA host would receive zero chroma, which is not neutral, in every margin pixel.

With a VUYA case of the same size, the same pixel has to be 0x00108080. The loop walks row by row and uses `ASSERT_EQ`, so such a fault stops the test at its first wrong pixel, which is (20, 0), with 0x00108080 expected and 0 found. The message also carries the coordinates, which is enough to see that the margin is at fault and not the copy.

For this group I put the format into `SizeCase` as a last member with a default of `PIXEL_FORMAT_BGRA`. The existing initialisers then keep compiling and keep their meaning, and a VUYA case only names its format at the end. The obvious alternative is to combine every size with every format through `::testing::Combine`. That would turn the parameter into a tuple, while `CaseName` reads a `name` member of the parameter, so it would need a new naming scheme and would rename the present cases. Three chosen cases give the coverage without that.

The three cases are an output larger in both directions, an output that is wider but shorter, and a background frame larger than the input. The first two pin the fill. The third pins the opposite rule: the background must keep 0xFF332211 outside the 20 x 10 shared area, and the output must keep its sentinel, in VUYA just as in BGRA. A smaller output has no margin to clear, so a VUYA twin of it would say nothing about the fill.

The expected margin value becomes a choice between the two transparent constants. I keep it as a local named `cleared` next to `rest`, since no other test has to choose at run time. The new single-format tests can name `kVuyaTransparent` directly, which also makes their intent plain when one of them fails.

The empty crop deserves its own check because it probably takes an early way out of the render, separate from the copy. I use 50 % on the left and 50 % on the right, which leaves no column, and render twice, once with the zoom off and once with it on. The output is refilled with the sentinel before each render, because otherwise a second render that wrote nothing would pass on the result of the first. A feather of 5 is set as well, so a band drawn around a region without width would show.

For the feather I choose a 40 x 20 frame with 25 % off each side, which keeps x 10..30 and y 5..15. With a feather of 4 the left band covers columns 6..9, and the ramp has five steps of 51, so its alphas are 51, 102, 153 and 204. The right band mirrors it from column 33 inwards to column 30. Row 10 is well inside the kept rows, so the vertical bands play no part in these numbers.

The feather is where VUYA could go wrong in a second way, because scaling the colour bytes by the alpha would shift the chroma. The check on the left band therefore compares whole pixels. If the source pixel at column 6 were 0xFF9A2010, the output would have to be 0x339A2010: the alpha drops to 51, which is 0x33, and the three colour bytes stay. On the right side I compare the alpha alone, since the colour rule is already pinned on the left.

Outside the bands, columns 0..5 and 34..39 have to hold 0x00108080 over their full height, and columns 10..29 of row 10 have to equal the source. I leave the vertical bands out on purpose. Their arithmetic does not depend on the pixel format as far as the interface tells, since alpha is byte 3 in both formats, and the horizontal ramp already shows whether the alpha byte is the one being changed.

The negative feather moves the fade inside the region, so it needs different expectations. Columns 10 and 29 get alpha 51, column 20 is the untouched source pixel, and columns 9 and 30 are the VUYA fill itself. Those last two are the useful ones: they sit directly beside the faded columns, where a mix-up between an alpha ramp and a cleared pixel would first appear.

The zoom test paints the 4 x 2 grid of 25-pixel blocks at (50, 10) and crops to exactly that grid, so 100 x 50 source pixels spread over 200 x 100. Block centres land at 25 + 50 * index in both directions. I compare them with `near`, which allows one step per byte, because resampling may round. Block (3, 1) is 0xFF8050B0, for example, and must come out at (175, 75) within that tolerance. I do not compare a VUYA picture with a BGRA picture bit for bit, because nothing in the interface promises that both go through the same arithmetic.

The zoom test also counts the pixels that no longer hold the sentinel and wants all 20000 of them, so that an unwritten strip along an edge cannot hide between the sampled centres. These expectations rest on the interface's description of the two layouts and on the transparent value for VUYA. The renderer should therefore need no change for any of them, but I still have to check that by running the tests. The present BGRA cases keep their names and their expected values.

@@ -189,6 +189,22 @@
                                                      true}),
                          CaseName());
 
+TEST_F(RenderFrame, VuyaEmptyCropFillsWithItsOwnTransparentBlack) {
+  makeFrames(40, 30);
+  host.pixelFormat = PIXEL_FORMAT_VUYA;
+  host.setCrop(50, 0, 50, 0);
+  // As above, the feather rules out a band drawn around a region that has no width.
+  host.setFeather(5);
+  for (const bool zoom : {false, true}) {
+    // Refilled each time, so that the second render cannot pass on what the first one wrote.
+    output->fill(kSentinel);
+    host.setZoom(zoom);
+    ASSERT_EQ(render(), kResultOk) << "zoom " << zoom;
+    EXPECT_EQ(countOther(*output, 0, 0, 40, 30, kVuyaTransparent), 0) << "zoom " << zoom;
+  }
+  expectSuitesGivenBack(host);
+}
+
 TEST_F(RenderFrame, UnsupportedPixelFormatWritesNothing) {
   makeFrames(16, 8);
   host.pixelFormat = kUnknownFormat;
@@ -366,6 +382,26 @@
   expectSuitesGivenBack(host);
 }
 
+TEST_F(RenderFrame, VuyaZoomScalesTheKeptRegionOverTheWholeOutput) {
+  makeFrames(200, 100);
+  host.pixelFormat = PIXEL_FORMAT_VUYA;
+  // The block colours are plain bytes, taken here as V, U, Y and A. The region and the sampled
+  // centres are those of the BGRA test above.
+  paintBlocks(*source, 50, 10, 25);
+  host.setCrop(25, 10, 25, 40);
+  host.setZoom(true);
+  ASSERT_EQ(render(), kResultOk);
+  for (int32_t by = 0; by < 2; ++by) {
+    for (int32_t bx = 0; bx < 4; ++bx) {
+      const uint32_t got = output->pixel(25 + 50 * bx, 25 + 50 * by);
+      EXPECT_TRUE(near(got, blockColour(bx, by)))
+          << "block " << bx << "," << by << ": " << std::hex << got;
+    }
+  }
+  EXPECT_EQ(countOther(*output, 0, 0, 200, 100, kSentinel), 200 * 100) << "every pixel written";
+  expectSuitesGivenBack(host);
+}
+
 TEST_F(RenderFrame, ZoomIgnoresEdgeFeather) {
   makeFrames(80, 40);
   host.setCrop(10, 10, 20, 20);
@@ -401,6 +437,42 @@
   EXPECT_EQ(alphaOf(output->pixel(20, 10)), 255u);
   EXPECT_EQ(alphaOf(output->pixel(29, 10)), 51u);
   EXPECT_EQ(output->pixel(30, 10), kBgraTransparent);
+}
+
+TEST_F(RenderFrame, VuyaFeatherRampsOnlyTheAlpha) {
+  makeFrames(40, 20);
+  host.pixelFormat = PIXEL_FORMAT_VUYA;
+  host.setCrop(25, 25, 25, 25);  // x 10..30, y 5..15
+  host.setFeather(4);
+  ASSERT_EQ(render(), kResultOk);
+  // Row 10 is clear of the top and bottom bands, so only the horizontal ramp acts. The left band
+  // takes columns 6..9 and the right band mirrors it in columns 33..30.
+  const int32_t row = 10;
+  const uint32_t ramp[] = {51, 102, 153, 204};
+  for (int32_t i = 0; i < 4; ++i) {
+    // V, U and Y stay those of the source: scaling them by the alpha would shift the colour.
+    EXPECT_EQ(output->pixel(6 + i, row),
+              (source->pixel(6 + i, row) & 0xFFFFFFu) | (ramp[i] << 24));
+    EXPECT_EQ(alphaOf(output->pixel(33 - i, row)), ramp[i]);
+  }
+  for (int32_t x = 10; x < 30; ++x) EXPECT_EQ(output->pixel(x, row), source->pixel(x, row)) << x;
+  // Beyond the bands the fill is VUYA's transparent black, not zero.
+  EXPECT_EQ(countOther(*output, 0, 0, 6, 20, kVuyaTransparent), 0);
+  EXPECT_EQ(countOther(*output, 34, 0, 40, 20, kVuyaTransparent), 0);
+}
+
+TEST_F(RenderFrame, VuyaNegativeFeatherFadesInsideTheRegion) {
+  makeFrames(40, 20);
+  host.pixelFormat = PIXEL_FORMAT_VUYA;
+  host.setCrop(25, 25, 25, 25);  // x 10..30, y 5..15
+  host.setFeather(-4);
+  ASSERT_EQ(render(), kResultOk);
+  // Columns 9 and 30 touch the faded columns from outside and hold the plain fill.
+  EXPECT_EQ(output->pixel(9, 10), kVuyaTransparent);
+  EXPECT_EQ(alphaOf(output->pixel(10, 10)), 51u);
+  EXPECT_EQ(output->pixel(20, 10), source->pixel(20, 10));
+  EXPECT_EQ(alphaOf(output->pixel(29, 10)), 51u);
+  EXPECT_EQ(output->pixel(30, 10), kVuyaTransparent);
 }
 
 // A frame of 4 MiB or more is written with the kernel's streaming stores. Left 0.375 % of 1920
@@ -439,6 +511,7 @@
   const char* name;
   int32_t outputWidth, outputHeight;
   int32_t backgroundWidth, backgroundHeight;  // 0: no background frame
+  PixelFormat format = PIXEL_FORMAT_BGRA;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -465,6 +538,7 @@
     host.backgroundFrame = &backgroundBuffer;
   }
   host.setLayer(input.buffer());
+  host.pixelFormat = c.format;
   host.setCrop(0, 0, 0, 0);
   PixelBuffer outputBuffer = output.buffer();
   ASSERT_EQ(host.render(&outputBuffer), kResultOk);
@@ -479,7 +553,8 @@
   const int32_t sharedH = std::min({10, c.outputHeight, drawn.height()});
   // The background is never filled, so the part outside the shared area keeps its colour, while
   // the output is cleared there.
-  const uint32_t rest = background ? 0xFF332211u : kBgraTransparent;
+  const uint32_t cleared = c.format == PIXEL_FORMAT_VUYA ? kVuyaTransparent : kBgraTransparent;
+  const uint32_t rest = background ? 0xFF332211u : cleared;
   for (int32_t y = 0; y < drawn.height(); ++y) {
     for (int32_t x = 0; x < drawn.width(); ++x) {
       const bool shared = x < sharedW && y < sharedH;
@@ -497,7 +572,13 @@
                                            SizeCase{"WiderShorterOutput", 26, 7, 0, 0},
                                            SizeCase{"SmallerBackground", 20, 10, 9, 4},
                                            SizeCase{"LargerBackground", 20, 10, 32, 16},
-                                           SizeCase{"BackgroundLargerThanOutput", 12, 6, 32, 16}),
+                                           SizeCase{"BackgroundLargerThanOutput", 12, 6, 32, 16},
+                                           SizeCase{"VuyaLargerOutput", 30, 15, 0, 0,
+                                                    PIXEL_FORMAT_VUYA},
+                                           SizeCase{"VuyaWiderShorterOutput", 26, 7, 0, 0,
+                                                    PIXEL_FORMAT_VUYA},
+                                           SizeCase{"VuyaLargerBackground", 20, 10, 32, 16,
+                                                    PIXEL_FORMAT_VUYA}),
                          CaseName());
 
 // Field rendering as a host does it: one interleaved frame in memory, the field buffer pointing
